When a check fails for one of the damaged soundfonts, the test deletes that soundfont anyway. The bytes exist only while the test runs, so nobody can open the offending file in FluidSynth or a hex editor afterwards. Please keep the file of a case whose checks fail, and print its path and case on stderr. Files of passing cases should still be deleted, even after an earlier case has failed.

Each pass of the loop builds a `Tiny`, lets `c.make` turn it into bytes, writes them with `WriteTemporary` and finally calls `remove(path.c_str())`. That last call does not depend on how the checks went. After a failure, the output carries the trace from `SCOPED_TRACE(c.what)` and the failed expression, but the file that provoked it is gone. For a test about damaged files this is the most useful evidence, because the natural next step is to load the same bytes in FluidSynth or look at them in a hex editor. Today that means changing the test first.

The decision has to be made per case. GoogleTest's `HasFailure()` looks like the obvious question to ask, but it answers for the whole running test, and all cases share one test. Once one case had failed, every later case would look failed too, and its sound file would be kept for nothing. So I count the failed parts in the current test's result before the case starts and compare that count with the one at its end. I count only parts for which `failed()` is true, rather than taking `total_part_count()`, since that total can also include parts that are not failures.

Suppose the first case passes, the second finds that `BuiltInSoundfontView` gives a view where `c.view` is false, and the third passes. Under the present lines all three files are removed. Under the new lines the first case starts and ends with a count of 0, so its file goes. The second starts at 0 and ends at 1, so its file stays, and stderr names both the case and the path. The third starts and ends at 1, so its file goes as before. If the second case fails two checks, its count goes from 0 to 2, and the file is still kept and reported once.

I considered a small class that removes the file in its destructor. The early exit next to the write is `ASSERT_FALSE(path.empty())`, and in that situation there is no path to remove or report, so a plain function called at the end of the case is enough. It also leaves the uses of `path` in the loop as they are. Taking the first count before `Tiny tiny;` means that the whole case falls between the two counts. I write to stderr rather than adding another failure, because a kept file is information about a failure already recorded, not a new one.

No expectation changes, so a passing run removes its files as it does now and prints nothing new. A permanent test of the keeping itself would need a check that fails on purpose, which does not belong in this suite. It can be tried by hand by temporarily inverting one expectation: exactly the files of the cases it breaks should remain, each with its own line on stderr.

@@ -91,6 +91,29 @@
     return path;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed())
+            failed++;
+    return failed;
+}
+
+// Ends a case: its file goes, unless more checks have failed by now than the
+// `failedBefore` of the case's start. Then the file stays and the output says
+// where, so that the very same bytes can be tried in FluidSynth or a hex editor.
+void RemoveUnlessFailed(const std::string &path, const char *what, int failedBefore)
+{
+    if (FailedChecks() == failedBefore) {
+        remove(path.c_str());
+        return;
+    }
+    fprintf(stderr, "The soundfont of the case \"%s\" is kept: %s\n", what, path.c_str());
+}
+
 } // namespace
 
 TEST(SoundfontViews, DamagedFilesGiveNoViewAndLoadAsFluidSynthWouldLoadThemWhole)
@@ -133,6 +156,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        int failedBefore = FailedChecks(); // by earlier cases: they share this test
         Tiny tiny;
         std::string path = WriteTemporary(c.make(tiny));
         ASSERT_FALSE(path.empty());
@@ -148,7 +172,7 @@
             EXPECT_TRUE(left == wholeLeft && right == wholeRight);
         }
         unsetenv("VELORIN_SOUNDFONT");
-        remove(path.c_str());
+        RemoveUnlessFailed(path, c.what, failedBefore);
     }
 }
 
